Both management status queries, the basic status and the server connection status, can sign in with one account's user and another's password when the credentials are replaced while a query is starting. Each query should use a user and password that belong together, so it isn't rejected needlessly.

GetPresentServerBasicStatus and GetServerConnectionStatus each build their request context from GetUser() and GetPassword(). These are two independent readings of the agent's state. CDeviceAgent keeps host, port, user and password in one SAgentAddress record that is replaced whole, precisely because other threads rewrite it while calls are being prepared. Two separate getters give that guarantee away, since a replacement can land between them.

Suppose the agent holds user "viewer" with password "p1", and SetAccount installs "operator" with "p2" while a query starts. Under the present lines the context can receive "viewer" with "p2", or "operator" with "p1", because C++ does not fix the order in which constructor arguments are evaluated. Neither pair is a valid account, so the service would probably refuse the call, and GetServerConnectionStatus would return a failure code although both the old and the new account are good. With a single reading, the context gets either "viewer" with "p1" or "operator" with "p2". When nothing changes the account, both versions send the same credentials.

GetAgentAddress() already returns the record as it stands, from one reading, so I take that pointer once in each function and read both fields from it. A lock around the two getters would have to be shared with every writer, and comparing the user before and after would only imitate what the record already provides. The returned pointer is documented as never null, and a new agent holds empty texts, so no extra check is needed. The local shared pointer also keeps the texts alive while the context is constructed, and SoapContextWrapper keeps its own copies. Since the file now names the record type directly, it should include CDeviceAgent.h itself.

Endpoint() and the session id stay separate calls: the fault here is the mismatched account pair, and the time-outs and arguments are unaffected. The interleaving is hard to force in a test without a hook between the readings. A useful test changes the account between two queries and checks that each request carries the complete pair in force when it started, for both functions.

@@ -2,6 +2,7 @@
 #include "OrvoBoreaManagementServiceStub.h"
 #include "engine/agents/BasicStatusReport.h"
 #include "engine/agents/CManagementServerAgentTwoX.h"
+#include "engine/devices/agents/CDeviceAgent.h"
 #include "engine/devices/agents/HttpUrl.h"
 #include "engine/devices/manager/CDeviceManager.h"
 #include "engine/devices/rpc/RpcContext.h"
@@ -21,7 +22,10 @@
 }  // namespace
 
 void CManagementServerAgentTwoX::GetPresentServerBasicStatus() {
-  Devices::RpcContext context(GetUser(), GetPassword());
+  // User and password from one reading: another thread may replace the
+  // account between two.
+  const AgentAddressPtr account = GetAgentAddress();
+  Devices::RpcContext context(account->user, account->password);
   mgmt::rp__getPresentServerBasicStatusResponse r;
   const int rc =
       context.Call(Endpoint(), mgmt::soap_call_rp__getPresentServerBasicStatus, GetSessionId(), GetServerId(), r);
@@ -30,7 +34,9 @@
 
 int CManagementServerAgentTwoX::GetServerConnectionStatus(std::vector<SServerConnectionStatus> &out) {
   const Devices::RpcSettings &settings = Devices::rpcSettings();
-  SoapContextWrapper context(GetUser().constData(), GetPassword().constData(), settings.connectTimeout,
+  // One reading here too, so that the user goes with its own password.
+  const AgentAddressPtr account = GetAgentAddress();
+  SoapContextWrapper context(account->user.constData(), account->password.constData(), settings.connectTimeout,
                              settings.longListReceiveTimeout, settings.sendTimeout);
   const unsigned int sessionId = GetSessionId();
   // An empty id list asks for every server of the site.
